The spelling tests leave much of a check unproven. Ignore, Ignore All, Change All and Auto-Correct are never answered in the dialog, Undo is tried only after Add, and the menu's checks from the caret and of a selection are only seen disabled. A regression in any of these could damage a user's note unnoticed. Please cover these answers and ranges, including undoing a change and undoing an ignored word, keeping a repeated word, and the setting that turns its report off. Existing checks must stay as strict as they are.

The spelling dialog has eight buttons, and a test should show what each answer does to the note, to the dictionaries and to the rest of the check. Today the tests look at Ignore, Ignore All, Change All and Auto-Correct only as enabled or disabled buttons, apart from one check of Auto-Correct's label. An enabled button whose handler does the wrong thing would pass. Most of these answers either rewrite the user's text or decide which words are skipped, so a mistake in them is worse than a wrong label.

The ranges have the same gap. `WithoutANoteTheChecksAreDisabled` expects the menu items to be disabled without a note, and right after that loop it checks only that Autocheck stays available. It never shows a note and looks at the items again, so items that stayed disabled for good would satisfy it.

I considered testing `TSpellCheckRun` directly, because its interface has a method for each answer. That would be quicker to set up, but it would skip the binding of menu items to check kinds, the binding of buttons to answers, and the saving of the dictionary. This fixture already makes a whole window, so I go through the menu and the dialog and click the real buttons.

Several new cases start a check, choose a suggestion and ask where the reported word stands. I put these steps into small static helpers on the fixture: `Select`, `RunCheck`, `ReportedAt` and `Pick`. `RunCheck` carries one caveat that its comment has to state. A finished dialog is deleted later, so a null result means "nothing to report" only when no earlier dialog is still waiting for deletion. I therefore expect null only in windows where no check has opened a dialog before.

`Pick` takes over something that `PickedSuggestionsAreLearntAndOfferedFirstNextTime` does inline. `setCurrentItem()` does not emit `itemClicked`, so the test emits the signal itself after selecting the last suggestion. With the helper, that test reads the last suggestion's text into `picked` and passes it on. The check that the second edit field holds `picked` stays as it is.

For the check from the caret I use "wrod cat zorp" with the caret at 5. "wrod" occupies 0 to 4 and "zorp" starts at 9, so the first report must be "zorp" at position 9. After Ignore the check must complete with info message 8 without going back to "wrod". The text must be unchanged and the caret must be at 5 again.

For the selection I use "wrod cat teh zorp" and select 5 to 12, which is "cat teh". Only "teh" may be reported, although a misspelling stands on each side. The same must hold for the F7 item, since the smart kind takes the selection when there is one, so I run both items in a loop with a fresh window for each. Selecting only "cat", 5 to 8, must give message 8 at once and no dialog.

Ignore and Ignore All differ only when a word occurs more than once, so the example is "wrod cat wrod zorp". Ignore All must move straight to "zorp". Undo must then return to the "wrod" at 0, and a plain Ignore there must stop at the second "wrod" at 9. That last step matters, because if Undo moved the position back but left the word ignored, the check would go to "zorp" instead.

Change All gets "wrod cat wrod sat zorp" with the suggestion "word". The run seems to keep a map of replacements, so later occurrences may be replaced only when the walk reaches them. I place "zorp" after both occurrences and compare the text while "zorp" is reported, which gives "word cat word sat zorp" whichever way it is done. Since "word" is picked from the list, the checker must also have learnt it for "wrod".

For undoing a single Change I choose a replacement of a different length. Changing "wrod" to "words" in "wrod cat zorp" moves "zorp" from 9 to 10, so the next report must be at 10. After Undo the original text must be back, "wrod" must be reported at 0, and Undo must be disabled again, because that was the only answer.

Auto-Correct has two effects, a change of the note and a pair in the custom dictionary. I read the pair back with a second `TCustomDictionary` on the same file, so the test fails if the pair is held only in memory. I also ask the checker's `AutoCorrection` for "wrod", which must give "word". Undo must reverse both effects: the text is "wrod cat zorp" again, the saved pairs are empty and `AutoCorrection` returns an empty string.

A repeated word gives the same buttons another meaning. With "the cat cat wrod", Ignore must keep both words and go on to "wrod", and the label must change from "Repeated word:" to "Not found:". Change must delete the repetition, and Undo must restore the removed space along with the word and report "cat cat" again. With `PromptRepeated` off and the options pushed again, "the cat cat sat" must complete without a dialog.

Two existing tests gain a little as well. In the case without suggestions, typing "x" is checked to enable Change and Auto-Correct, but Change All is not mentioned, and the field is never emptied again. I add both, because these three buttons depend on the replacement at that moment and not only on the first prompt. In the popup test, once "zorp" has been added and "blat" ignored, a check of the whole note must find nothing, which ties the popup's answers to the menu's check.

I leave some behaviour unasserted on purpose. I do not pin whether the selection itself is restored after a check of a selection, nor what Undo does after a Change All that replaced several occurrences, because the declarations do not settle either. The expectations I do write follow from the documented behaviour of the run, the dialog and the checker. That the F7 item is bound to the smart kind is my inference from the four kinds and the four menu items, and the selection test will confirm it.

@@ -1,6 +1,7 @@
 // Tests of spelling in the main window (offscreen): the option bits of the
 // settings, the dictionaries chosen at start and written back at exit, the
-// checks through the Edit menu with the spelling dialog and info message 8,
+// checks through the Edit menu (of the whole note, from the caret and of a
+// selection) with the spelling dialog, its answers, Undo and info message 8,
 // repeated words, live spelling switched by Autocheck, the editor popup's
 // suggestions, correction while typing, and the custom dictionary editor.
 #include <gtest/gtest.h>
@@ -84,6 +85,31 @@
   // The custom dictionary a window uses when its settings name no other. Tests open this path with
   // a second TCustomDictionary to see what reached the disk, not what the checker holds in memory.
   std::string CustomFile() const { return FPlaces.ConfigFolder + "/Vorn Software/Dictionaries/autocorrect.adu"; }
+  // Selects the characters from From up to To in the note shown.
+  static void Select(TVornQuillbox& W, int From, int To) {
+    QTextCursor c = W.Editor()->textCursor();
+    c.setPosition(From);
+    c.setPosition(To, QTextCursor::KeepAnchor);
+    W.Editor()->setTextCursor(c);
+  }
+  // Runs the check of the menu item Item and gives its dialog. Null means that there was nothing to
+  // report, as long as no dialog of an earlier check still waits for its deletion.
+  static TSpelling* RunCheck(TVornQuillbox& W, const char* Item = "SpellAllItem1") {
+    W.Action(Item)->trigger();
+    return W.Spell()->SpellDialog();
+  }
+  // Where the reported word begins: the check selects it in the editor. This tells two occurrences
+  // of the same word apart, which the dialog's text cannot.
+  static int ReportedAt(TVornQuillbox& W) { return W.Editor()->textCursor().selectionStart(); }
+  // Clicks the suggestion Choice in the dialog's list.
+  static void Pick(TSpelling& D, const QString& Choice) {
+    const QList<QListWidgetItem*> found = D.Suggestions()->findItems(Choice, Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << Choice.toStdString();
+    D.Suggestions()->setCurrentItem(found.front());
+    // setCurrentItem() alone does not emit itemClicked, the signal that a mouse click would give,
+    // so it is emitted here to bring the suggestion into Edit 2.
+    emit D.Suggestions()->itemClicked(found.front());
+  }
 };
 
 TEST(SpellOptions, EachSettingSetsItsBit) {
@@ -209,6 +235,44 @@
   EXPECT_TRUE(w->InfoBarVisible());
 }
 
+TEST_F(SpellTest, CheckFromTheCaretLeavesOutWhatStandsBeforeIt) {
+  auto w = Make();
+  // "wrod" (0 to 4) stands before the caret, "zorp" (9 to 13) after it.
+  ShowNote(*w, "wrod cat zorp", 5);
+  TSpelling* d = RunCheck(*w, "SpellFromCursorItem1");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Edit(1)->text(), "zorp");
+  EXPECT_EQ(ReportedAt(*w), 9);
+  QTest::mouseClick(d->Button(1), Qt::LeftButton);
+  // The check completes at the end of the note and does not go round to "wrod".
+  EXPECT_EQ(w->Infobar()->InfoMsgNo, 8);
+  EXPECT_EQ(w->Editor()->toPlainText(), "wrod cat zorp");
+  EXPECT_EQ(w->Editor()->textCursor().position(), 5);
+}
+
+TEST_F(SpellTest, CheckOfASelectionStaysInsideIt) {
+  // The item of F7 makes the smart choice: the selection when there is one.
+  for (const char* item : {"SpellSelectedItem1", "SpellCheckItem1"}) {
+    SCOPED_TRACE(item);
+    auto w = Make();
+    // "cat teh" is selected, with a misspelling left outside on either side.
+    ShowNote(*w, "wrod cat teh zorp");
+    Select(*w, 5, 12);
+    TSpelling* d = RunCheck(*w, item);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Edit(1)->text(), "teh");
+    EXPECT_NE(w->Infobar()->InfoMsgNo, 8);
+    QTest::mouseClick(d->Button(1), Qt::LeftButton);
+    EXPECT_EQ(w->Infobar()->InfoMsgNo, 8);
+  }
+  // A selection without a misspelling completes at once, whatever stands around it.
+  auto w = Make();
+  ShowNote(*w, "wrod cat teh zorp");
+  Select(*w, 5, 8);
+  EXPECT_EQ(RunCheck(*w, "SpellSelectedItem1"), nullptr);
+  EXPECT_EQ(w->Infobar()->InfoMsgNo, 8);
+}
+
 TEST_F(SpellTest, WithoutANoteTheChecksAreDisabled) {
   auto w = Make();
   w->EditorCommands()->EnableEditor(false);
@@ -216,6 +280,10 @@
     EXPECT_FALSE(w->Action(name)->isEnabled()) << name;
   // Autocheck switches a setting and does not work on a note, so it stays available without one.
   EXPECT_TRUE(w->Action("SpellAutocheckItem1")->isEnabled());
+  // A note shown brings the checks back.
+  ShowNote(*w, "the cat");
+  for (const char* name : {"SpellCheckItem1", "SpellAllItem1", "SpellFromCursorItem1"})
+    EXPECT_TRUE(w->Action(name)->isEnabled()) << name;
 }
 
 TEST_F(SpellTest, RepeatedWordShowsItsTextAndChangeDeletesTheRepetition) {
@@ -241,6 +309,39 @@
   EXPECT_EQ(w->Infobar()->InfoMsgNo, 8);
 }
 
+TEST_F(SpellTest, RepeatedWordIsKeptByIgnoreAndBroughtBackByUndo) {
+  auto w = Make();
+  ShowNote(*w, "the cat cat wrod");
+  TSpelling* d = RunCheck(*w);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->Edit(1)->text(), "cat cat");
+  QTest::mouseClick(d->Button(1), Qt::LeftButton);
+  EXPECT_EQ(w->Editor()->toPlainText(), "the cat cat wrod");
+  // The next word is a plain misspelling, and the label says so again.
+  EXPECT_EQ(d->Edit(1)->text(), "wrod");
+  EXPECT_EQ(d->Label(1)->text(), "Not found:");
+  // Back at the repetition, it is deleted this time and then brought back with its space.
+  QTest::mouseClick(d->Button(7), Qt::LeftButton);
+  ASSERT_EQ(d->Edit(1)->text(), "cat cat");
+  QTest::mouseClick(d->Button(3), Qt::LeftButton);
+  EXPECT_EQ(w->Editor()->toPlainText(), "the cat wrod");
+  QTest::mouseClick(d->Button(7), Qt::LeftButton);
+  EXPECT_EQ(w->Editor()->toPlainText(), "the cat cat wrod");
+  EXPECT_EQ(d->Edit(1)->text(), "cat cat");
+  EXPECT_EQ(d->Label(1)->text(), "Repeated word:");
+  d->SpTBXButton8Click();
+}
+
+TEST_F(SpellTest, RepeatedWordIsNotReportedWithTheSettingOff) {
+  auto w = Make();
+  w->Settings.PromptRepeated = false;
+  w->Spell()->SetSpellOptions();
+  ShowNote(*w, "the cat cat sat");
+  EXPECT_EQ(RunCheck(*w), nullptr);
+  EXPECT_EQ(w->Infobar()->InfoMsgNo, 8);
+  EXPECT_EQ(w->Editor()->toPlainText(), "the cat cat sat");
+}
+
 TEST_F(SpellTest, NoSuggestionsDisablesTheListAndChangeAndEscCancels) {
   auto w = Make();
   ShowNote(*w, "qqqqqqqqqqzx the", 0);
@@ -262,12 +363,36 @@
   d->Edit(2)->setText("x");
   EXPECT_TRUE(d->Button(3)->isEnabled());
   EXPECT_TRUE(d->Button(6)->isEnabled());
+  EXPECT_TRUE(d->Button(4)->isEnabled());
+  // The three follow the field as it is now, so emptying it disables them again.
+  d->Edit(2)->clear();
+  for (int n : {3, 4, 6}) EXPECT_FALSE(d->Button(n)->isEnabled()) << n;
   // Esc takes the dialog's reject path through done(), the same end as Cancel: the check does not
   // complete, so message 8 must not appear and the text stays as it was.
   QTest::keyClick(d, Qt::Key_Escape);
   EXPECT_FALSE(d->isVisible());
   EXPECT_NE(w->Infobar()->InfoMsgNo, 8) << w->InfoText().toStdString();
   EXPECT_EQ(w->Editor()->toPlainText(), "qqqqqqqqqqzx the");
+}
+
+TEST_F(SpellTest, IgnoreSkipsOnePlaceAndIgnoreAllEveryPlace) {
+  auto w = Make();
+  // "wrod" stands at 0 and at 9.
+  ShowNote(*w, "wrod cat wrod zorp");
+  TSpelling* d = RunCheck(*w);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(ReportedAt(*w), 0);
+  QTest::mouseClick(d->Button(2), Qt::LeftButton);
+  EXPECT_EQ(d->Edit(1)->text(), "zorp");
+  QTest::mouseClick(d->Button(7), Qt::LeftButton);
+  EXPECT_EQ(d->Edit(1)->text(), "wrod");
+  EXPECT_EQ(ReportedAt(*w), 0);
+  // Stopping at the second "wrod" shows that Undo also took the word off the ignored ones.
+  QTest::mouseClick(d->Button(1), Qt::LeftButton);
+  EXPECT_EQ(d->Edit(1)->text(), "wrod");
+  EXPECT_EQ(ReportedAt(*w), 9);
+  EXPECT_EQ(w->Editor()->toPlainText(), "wrod cat wrod zorp");
+  d->SpTBXButton8Click();
 }
 
 TEST_F(SpellTest, DeactivatedDialogTakesNoAnswersUntilActiveAgain) {
@@ -290,6 +415,39 @@
   // restores what the word permits and does not simply switch all buttons on, as Undo shows.
   for (int n : {1, 2, 3, 4, 5, 6}) EXPECT_TRUE(d->Button(n)->isEnabled()) << n;
   EXPECT_FALSE(d->Button(7)->isEnabled());  // nothing to undo yet
+  d->SpTBXButton8Click();
+}
+
+TEST_F(SpellTest, ChangeAllReplacesTheWordWhereverItOccurs) {
+  auto w = Make();
+  // "zorp" comes last, so both places of "wrod" lie behind the check when it is reported.
+  ShowNote(*w, "wrod cat wrod sat zorp");
+  TSpelling* d = RunCheck(*w);
+  ASSERT_NE(d, nullptr);
+  Pick(*d, "word");
+  QTest::mouseClick(d->Button(4), Qt::LeftButton);
+  EXPECT_EQ(d->Edit(1)->text(), "zorp");
+  EXPECT_EQ(w->Editor()->toPlainText(), "word cat word sat zorp");
+  // Change All learns a listed suggestion as Change does.
+  EXPECT_EQ(w->Spell()->Checker().Learning().Choices("wrod"), std::vector<std::string>{"word"});
+  d->SpTBXButton8Click();
+}
+
+TEST_F(SpellTest, UndoTakesBackAChange) {
+  auto w = Make();
+  ShowNote(*w, "wrod cat zorp");
+  TSpelling* d = RunCheck(*w);
+  ASSERT_NE(d, nullptr);
+  // One letter longer than the word, so what follows moves: "zorp" from 9 to 10.
+  d->Edit(2)->setText("words");
+  QTest::mouseClick(d->Button(3), Qt::LeftButton);
+  EXPECT_EQ(w->Editor()->toPlainText(), "words cat zorp");
+  EXPECT_EQ(ReportedAt(*w), 10);
+  QTest::mouseClick(d->Button(7), Qt::LeftButton);
+  EXPECT_EQ(w->Editor()->toPlainText(), "wrod cat zorp");
+  EXPECT_EQ(d->Edit(1)->text(), "wrod");
+  EXPECT_EQ(ReportedAt(*w), 0);
+  EXPECT_FALSE(d->Button(7)->isEnabled());  // it was the only answer
   d->SpTBXButton8Click();
 }
 
@@ -316,6 +474,30 @@
   // again.
   saved.Load();
   EXPECT_TRUE(saved.IgnoreWords().empty());
+  d->SpTBXButton8Click();
+}
+
+TEST_F(SpellTest, AutoCorrectFromTheDialogSavesThePairAndIsUndone) {
+  auto w = Make();
+  ShowNote(*w, "wrod cat zorp");
+  TSpelling* d = RunCheck(*w);
+  ASSERT_NE(d, nullptr);
+  Pick(*d, "word");
+  QTest::mouseClick(d->Button(6), Qt::LeftButton);
+  // The answer changes the note and keeps the pair for the correction while typing.
+  EXPECT_EQ(w->Editor()->toPlainText(), "word cat zorp");
+  EXPECT_EQ(d->Edit(1)->text(), "zorp");
+  EXPECT_EQ(w->Spell()->Checker().AutoCorrection("wrod"), "word");
+  plat::TCustomDictionary saved(CustomFile());
+  saved.Load();
+  EXPECT_EQ(saved.AutoCorrectPairs(), (std::vector<plat::TAutoCorrectPair>{{"wrod", "word"}}));
+  // Undo takes back both, on the disk too.
+  QTest::mouseClick(d->Button(7), Qt::LeftButton);
+  EXPECT_EQ(w->Editor()->toPlainText(), "wrod cat zorp");
+  EXPECT_EQ(d->Edit(1)->text(), "wrod");
+  EXPECT_EQ(w->Spell()->Checker().AutoCorrection("wrod"), "");
+  saved.Load();
+  EXPECT_TRUE(saved.AutoCorrectPairs().empty());
   d->SpTBXButton8Click();
 }
 
@@ -420,12 +602,8 @@
     ASSERT_EQ(d->Edit(1)->text(), "wrod");
     ASSERT_GT(d->Suggestions()->count(), 0);
     // The last listed suggestion, clicked in the list.
-    QListWidgetItem* last = d->Suggestions()->item(d->Suggestions()->count() - 1);
-    picked = last->text();
-    d->Suggestions()->setCurrentItem(last);
-    // setCurrentItem() alone does not emit itemClicked, the signal that a mouse click would give,
-    // so it is emitted here to bring the suggestion into Edit 2.
-    emit d->Suggestions()->itemClicked(last);
+    picked = d->Suggestions()->item(d->Suggestions()->count() - 1)->text();
+    Pick(*d, picked);
     EXPECT_EQ(d->Edit(2)->text(), picked);
     QTest::mouseClick(d->Button(3), Qt::LeftButton);
     ASSERT_EQ(d->Edit(1)->text(), "mta");
@@ -500,6 +678,9 @@
   emit popup->aboutToShow();
   w->Action("IgnoreWordItem2")->trigger();
   EXPECT_TRUE(Underlined(*w->Editor()).isEmpty());
+  // The check of the menu accepts both words as well and has nothing to report.
+  EXPECT_EQ(RunCheck(*w), nullptr);
+  EXPECT_EQ(w->Infobar()->InfoMsgNo, 8);
 }
 
 TEST_F(SpellTest, TypedWordWithAPairIsCorrectedBeforeTheSpace) {
